When a --make-disc command line is refused, the message often describes a conversion instead. A lone "--make-disc" is told that its output is missing, and "--make-disc -m" is told that -m lacks a value because the last two arguments are the input and output. Neither helps someone making a disc. A lone --make-disc should be refused for its missing films and name. An option that --make-disc does not permit should be refused for that reason, whatever value follows it or is missing. Command lines accepted today must still be accepted with the same result, and conversions must keep their messages.

The parser serves two kinds of command line: a conversion, which ends in an input and an output, and --make-disc, which ends in films and a name. Both kinds go through the same early tests and the same option loop. Some of those tests assume a conversion, and they run before the mode has any influence. So the fault lies in the order of the checks. Which lines are accepted is already right, but a refused disc line can get a reason that belongs to the other mode.

The first case is the argument count. parseOptions refuses any command line of size 1 that is not help or version, and it does so before it calls asksForMakeDisc. For args holding just "--make-disc", the present code therefore reports a missing output and shows the usage with input and output. A user who follows that advice ends up with the wrong form of command, because a disc takes films and a name.

The second case is an option that has no place beside --make-disc. The list of permitted names is consulted only near the end, after the loop has read every option and after the films and the name have been taken. By then the loop has already judged each option's value. An option that can never be accepted in this mode is first held to the rules for its value, and the user learns the real reason only after satisfying them.

Take "--make-disc -m". The options run to the end of the arguments, so optionEnd is 2. At index 1 the option -m wants one value, and 1 + 1 reaches 2, so the present code says that -m is missing its value and explains that the last two arguments are the input and output. There is no input or output here. If the user adds a number and then the films, the next answer is that -m cannot be used with --make-disc at all.

"--make-disc -m film.mpg set" is the more natural slip. Here film.mpg stands where the number for -m would be, so it is taken as that number, and the complaint is probably about film.mpg being an invalid value. With the new order, the loop reaches -m, sees that the mode is --make-disc and refuses -m by name before it considers any value. The message is the existing one, which says that the films are converted already.

For the count I move the call to asksForMakeDisc above the test and let the size 1 refusal apply only when makeDisc is false. A lone "--make-disc" then enters the loop with optionEnd at 1. After the loop, first is also 1, and since the size 1 is less than first + 2, which is 3, the existing check for films and a name refuses it. I could write a second refusal at the top instead, but it would repeat a check that already exists and would skip the judging of a joined disc length.

That last point matters for "--make-disc=7" given alone. Today it gets the missing output message as well. Once it goes through the loop, its value is examined like any other --make-disc value, so it is probably refused for the length 7, which is not among the disc lengths. With an allowed length such as 80, the line goes on to the check for films. Both answers concern the disc the user asked for.

The subtraction args.size() - 2 is unsigned, so the early tests must still protect it. It is evaluated only when makeDisc is false, and in that case sizes 0 and 1 are both refused earlier. An empty argument list contains no --make-disc, so asksForMakeDisc gives false for it and the refusal for missing input and output still follows. I adjust the comment there, because the size tests now guard only the conversion branch.

For the refusal I keep the permitted names as a list, now a constant beside kNotWithVideoOnly, and put the test in a small function that the loop calls once a name is known and is no repeat. Moving the whole check to just before the loop would be another way, but the names are split from their joined values inside the loop, so that split would have to be done twice. A flag on each entry of the option table would also work, yet the neighbouring mode rules are already name lists, and a list keeps the default of refusing any option nobody has named.

This also settles the message about a missing value. The four permitted names are --make-disc, --chapters, --no-menu and --overwrite, and none of them takes a separate argument. The missing value branch can therefore be reached only by a conversion, and its remark about the last two arguments is true whenever it appears. I leave its wording alone and record the reason in the comment above it.

Some refused lines change their message when they contain two faults. "--make-disc -v" without films is now refused for -v, whereas today the missing films come first. An option outside the list that also has a bad value is refused for the mode and no longer for the value. The exit code stays Usage, since both refusals go through usageError. An accepted line had to contain permitted names only, and it still does, so nothing that passes today is refused. The return that skips checkCombinations stays, along with the reason for it.

Tests should pin down the message as well as the exception. A lone "--make-disc" should speak of films and not of an output, and "--make-disc -m" and "--make-disc -m film.mpg set" should both say that -m cannot be used with --make-disc. For the other side, a lone file name should still report the missing output, and "-m in out" should still report the missing value. An accepted line such as "--make-disc --no-menu a.mpg set" should give one film and the name set.

@@ -153,6 +153,11 @@
 constexpr std::array<std::string_view, 7> kNotWithVideoCd{"-s", "-y", "-c", "-n", "-f", "-l", "-a"};
 constexpr std::array<std::string_view, 3> kNotWithVideoOnly{"-j", "-l", "-a"};
 
+// The options permitted with --make-disc, checked as each one is read. This lists what is allowed,
+// so a new option in the table is refused with --make-disc until it is named here.
+constexpr std::array<std::string_view, 4> kWithMakeDisc{"--make-disc", "--chapters", "--no-menu",
+                                                        "--overwrite"};
+
 std::string joined(std::span<const std::int32_t> values) {
     std::string text;
     for (const int v : values) {
@@ -229,6 +234,18 @@
     });
 }
 
+// Refuses an option that has no place beside --make-disc. It must run before the option's value is
+// read: in "--make-disc -m film.mpg set" the film stands where the number would, and judging the
+// value first would blame film.mpg instead of -m.
+void checkAllowedWithMakeDisc(std::string_view name) {
+    if (std::ranges::find(kWithMakeDisc, name) == kWithMakeDisc.end()) {
+        usageError(format("選項 {} 不能與 --make-disc 同用：影片已經轉換好了。", name),
+                   format("option {} cannot be used with --make-disc: the films are "
+                          "converted already.",
+                          name));
+    }
+}
+
 // Runs for conversions only, once the options are all read, so their order on the command line
 // does not matter. Rules about an option being given at all look in `given`, since the value alone
 // cannot show it: "-l 2" equals the default.
@@ -301,9 +318,10 @@
     return std::ranges::find(kMonoOnly, kbits) == kMonoOnly.end();
 }
 
-// The order of the steps matters: a lone or missing argument is dealt with first, then the end of
-// the options is fixed, then the loop reads them, and only then are the paths taken and the
-// combinations checked.
+// The order of the steps matters: help and version are dealt with first, then the mode is found,
+// since it decides how many arguments are too few. Then the end of the options is fixed and the
+// loop reads them, refusing at once what --make-disc does not permit. Only then are the paths taken
+// and a conversion's combinations checked.
 Options parseOptions(std::span<const std::string_view> args) {
     Options options;
     // Help and version count only as the sole argument. In "-h in out" the loop refuses -h, while
@@ -316,7 +334,11 @@
         options.action = Options::Action::Version;
         return options;
     }
-    if (args.size() == 1) {
+    // Found before the arguments are counted, because a disc needs films and a name where a
+    // conversion needs an input and an output. A lone "--make-disc" goes on to the loop, which
+    // checks a joined length, and the test for films and a name after the loop refuses it.
+    const bool makeDisc = asksForMakeDisc(args);
+    if (args.size() == 1 && !makeDisc) {
         usageError("缺少輸出檔名：用法 velmora1 [選項] 輸入檔 輸出檔；輸出檔寫 \"\" "
                    "則用輸入檔名改為 .mpg（-h 顯示說明）。",
                    "missing output: usage velmora1 [options] input output; an empty \"\" "
@@ -327,10 +349,10 @@
             "缺少輸入與輸出檔名：用法 velmora1 [選項] 輸入檔 輸出檔（-h 顯示說明）。",
             "missing input and output: usage velmora1 [options] input output (-h for help).");
     }
-    // The last two arguments are always the paths, so a file named like an option still works.
-    const bool makeDisc = asksForMakeDisc(args);
-    // Without --make-disc the split is by position: "-m 2 in out" has four arguments, so the
-    // options end at 2. The size tests above keep this unsigned subtraction from wrapping.
+    // Without --make-disc the split is by position: the last two arguments are always the paths, so
+    // a file named like an option still works. "-m 2 in out" has four arguments, so the options end
+    // at 2. The size tests above refuse a conversion with fewer than two arguments, which keeps
+    // this unsigned subtraction from wrapping.
     const std::size_t optionEnd = makeDisc ? makeDiscOptionEnd(args) : args.size() - 2;
     std::vector<std::string_view> given;
     for (std::size_t i = 0; i < optionEnd; ++i) {
@@ -361,10 +383,14 @@
                        format("option {} may be given only once.", name));
         }
         given.push_back(name);
+        if (makeDisc) {
+            checkAllowedWithMakeDisc(name);
+        }
         const int count = valueCount(rule->kind);
         // The values must lie before optionEnd, or a path would be eaten as a value. In "-m in
         // out" optionEnd is 1, and 0 + 1 reaches it, so -m lacks its number. Options without
-        // separate values pass, since `i` is below optionEnd.
+        // separate values pass, since `i` is below optionEnd. Those permitted with --make-disc are
+        // all of that sort, so the message can speak of a conversion's input and output.
         if (i + static_cast<std::size_t>(count) >= optionEnd) {
             usageError(format("選項 {} 缺少數值（最後兩個參數是輸入與輸出檔名）。", name),
                        format("option {} is missing its value (the last two arguments are "
@@ -427,7 +453,8 @@
     if (makeDisc) {
         // A "--" ends the options and is skipped itself, so a film's name may begin with '-': in
         // "--make-disc -- -a.mpg set" optionEnd is 1 and `first` is 2. The size is tested before
-        // the index because options may run to the very end.
+        // the index because options may run to the very end, as in a lone "--make-disc", where
+        // optionEnd and `first` are both 1.
         const std::size_t first = optionEnd + (optionEnd < args.size() && args[optionEnd] == "--");
         if (args.size() < first + 2) {
             usageError(
@@ -446,18 +473,9 @@
             usageError("影片或光碟映像名稱是空的：請指定每部影片的檔名與映像名稱。",
                        "a film or the image name is empty.");
         }
-        // This lists what is allowed, so a new option in the table is refused with --make-disc
-        // until it is named here. The return below skips checkCombinations, which would refuse
-        // this mode: --make-disc sets discMinutes, and that needs -v there.
-        for (const std::string_view name : given) {
-            if (name != "--make-disc" && name != "--chapters" && name != "--no-menu" &&
-                name != "--overwrite") {
-                usageError(format("選項 {} 不能與 --make-disc 同用：影片已經轉換好了。", name),
-                           format("option {} cannot be used with --make-disc: the films are "
-                                  "converted already.",
-                                  name));
-            }
-        }
+        // The loop has refused the options that do not belong here. This return skips
+        // checkCombinations, which would refuse this mode: --make-disc sets discMinutes, and that
+        // needs -v there.
         return options;
     }
     // Two arguments are left at optionEnd. An empty output is kept, meaning one derived from the
